The thumbnail tests check only whether `Make` returns true or false, not the outcome it reports. Several things the editor can ask for have no case here: a thumbnail of a picture held in memory, writing an already encoded thumbnail, the numbered copies from `MakeNumbered`, and cancelling a `ThumbnailRun`. Passing an incomplete order to `rerank` is untested too.

Please cover these, including bytes that are no picture, a number that becomes free again, and a second run after a cancelled one. A regression there would leave wrong or missing thumbnails in a show unnoticed. Existing checks must stay as strict as they are.

The present cases treat `Make` as a yes-or-no question. For the sample JPEGs they assert that it returns true, and for `huge.jpg`, `empty.jpg` and `text.jpg` that it returns false. `Make` also has an optional last parameter of type `editor::ThumbnailResult*`, which tells a caller whether the thumbnail was made, failed, was refused for size or was stopped. None of these calls passes it, so a wrong outcome would go unseen.

Take `empty.jpg`, which holds no bytes. Under the present lines `Make` returns false, no `_THUMB_empty.jpg` exists, and the case passes even if the reported outcome were `TooLarge` or were never set at all. With the new lines the variable `why` starts as `Made` before the call and must be `Failed` afterwards. An outcome that is never written therefore fails the check as surely as a wrong one. For the good pictures I use the opposite starting value, `Failed`, and expect `Made`.

For `huge.jpg`, whose header claims 60000 by 60000 pixels, I only require that the outcome is not `Made`. The declared meaning of `TooLarge` suggests that this picture ends there, because 3.6 billion pixels at three bytes each are far above the one-gibibyte budget. However, the loader may probably also reject such a header before the budget is consulted, and that would be reported as `Failed`. The promise that matters here is that no success is claimed, so I leave the exact value open and keep the memory limit of the case as it is.

The next gap is `RenderThumbnailJpeg`, which takes the bytes of a picture and returns an encoded thumbnail instead of writing one. It is declared to follow the same rules as the file version, so the test should apply the same expectations. A 3000 by 2000 picture must come back as 105 by 70, with two white corners, the shadow at the lower right and the silver border at the upper left.

Those frame expectations currently sit inline in a loop over `_THUMB_wide.jpg` and `_THUMB_panorama.jpg`. Copying them would give two sets of tolerances that could drift apart, so I move them into a fixture helper, `expectFrame`, that takes a `QImage`. The four comparisons keep their coordinates and tolerances, and the two files are still checked by name. The helper first asserts that the image is not null, because reading pixels from an undecodable image would give a confusing failure instead of a clear one.

I considered comparing the in-memory result with the file version byte for byte. That would be stricter, but the declaration promises the same engine and rules rather than an identical encoding. Size and frame are what a user sees in the list, so I check those. I also check that rendering into memory leaves nothing at the picture's target, since the point of this function is to encode without writing.

`WriteThumbnail` belongs in the same case, because it takes the kind of bytes that have just been produced. I first put a file four times as long as the thumbnail at the target and then write the thumbnail over it. Reading back exactly the `jpeg` bytes shows that the old file is replaced as a whole and that no tail of it survives. `IsCurrent` must then accept the thumbnail. For the failure I write to drive Q:, because the test world maps only C:, D: and Z:, so the result has to be false without relying on host permissions.

`MakeNumbered` needs a scenario rather than a single call. I make `p.jpg` at 300 by 200 and ask for a numbered thumbnail, which must be 105 by 70, lie in the picture's folder and equal the plain `_THUMB_p.jpg`. Then I replace the picture with one of 200 by 200 and ask again. The second numbered file and the plain one must now be 70 by 70, while the first numbered file stays 105 by 70. This would catch both a stale thumbnail being copied and an earlier copy being overwritten.

The declaration says that the first free number is used, but it does not say where counting starts. I therefore do not hard-code a name such as `_THUMB_1p.jpg`. A small lambda extracts the number between the prefix and the picture name, and the second number must be one more than the first. After the first numbered file is deleted, the next call must return the first path again, which is what "first free" means whatever the starting number is. A text file named `text.jpg` must give an empty path.

For cancelling, the useful question is what state the folder is left in. The case takes three thumbnails, calls `cancel`, and then looks at every target. The three taken ones must exist, and any other file that exists must decode, since `cancel` returns only after the running thumbnails have ended. How many of the others were finished depends on thread timing, so I record which ones stand instead of expecting a number.

Some pictures can be judged without regard to timing. `Lead` limits how far past the last taken picture a worker may start, and the last one taken has index 2. Pictures from index 2 plus `Lead()` onward must therefore have no file, and `take` on them must return false. The list has 13 plus `Lead()` pictures, which leaves 11 of them in that range. I do not assert what `take` says for thumbnails that finished but had not been taken when the run was cancelled, because the interface leaves that open.

A second run over the same pictures then has to pick up the rest. `needsMaking` must be true exactly where no thumbnail stood, `toMake` must equal the number of missing ones, and afterwards each picture must have its thumbnail. This is the practical value of cancelling cleanly, because a user who interrupts a folder and returns to it should lose nothing that was already finished.

The cancel case needs many small pictures, and the scrolling case already builds such a list by copying one JPEG under numbered names. I move that setup into the fixture as `makeCopies`, with the same picture size, fill and names, so the scrolling case starts from the same list as before. Its closing loop already shows that an order with missing or repeated pictures is ignored when a run starts. I extend it by taking picture 0 and passing the same wrong order to `rerank`, after which the places must still be in the pictures' own order.

All of this stays within the tests and relies only on functions that the thumbnail, picture list and platform headers already declare. The cases that need ImageMagick skip when it is absent, as their neighbours do. The main risk is a check that depends on thread timing, and I avoid it by asserting only what the lead and the end of `cancel` guarantee.

@@ -35,7 +35,34 @@
         control.reset();
         PicturesTest::TearDown();
     }
+    using Result = editor::ThumbnailResult;
+
     QString identify(const QString& host) { return testsupport::runHost("identify -ping -format %wx%h '" + host + "' 2>/dev/null"); }
+
+    // The frame: white corners where the shadow leaves them uncovered, the shadow opposite.
+    static void expectFrame(const QImage& t, const char* name)
+    {
+        ASSERT_FALSE(t.isNull()) << name;
+        const int r = t.width() - 1;
+        auto grey = [&](int x, int y) { return qGray(t.pixel(x, y)); };
+        EXPECT_GT(grey(0, 69), 240) << name;
+        EXPECT_GT(grey(r, 0), 240) << name;
+        EXPECT_NEAR(grey(r, 69), 0xEA, 14) << name;
+        EXPECT_NEAR(grey(0, 0), 0xC0, 16) << name; // the silver border
+    }
+
+    // One small picture under count names ("p000.jpg", "p001.jpg", ...); returns their paths.
+    QStringList makeCopies(int count) const
+    {
+        makeJpeg(srcHost("p.jpg"), 60, 40, "", "plasma:");
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
+            QFile::copy(srcHost("p.jpg"), srcHost(name));
+            pictures << srcWin(name);
+        }
+        return pictures;
+    }
 };
 
 } // namespace
@@ -87,23 +114,16 @@
     };
     for (const Case& c : cases) {
         makeJpeg(srcHost(c.name), c.w, c.h, c.options);
-        ASSERT_TRUE(maker->Make(srcWin(c.name), 70, false, false)) << c.name;
+        Result why = Result::Failed;
+        ASSERT_TRUE(maker->Make(srcWin(c.name), 70, false, false, &why)) << c.name;
+        EXPECT_EQ(why, Result::Made) << c.name;
         const QString thumb = srcHost(QString("_THUMB_") + c.name);
         EXPECT_EQ(identify(thumb), c.size) << c.name;
         int status = 1;
         testsupport::runHost("jpeginfo -c '" + thumb + "'", &status);
         EXPECT_EQ(status, 0) << c.name;
     }
-    // The frame: white corners where the shadow leaves them uncovered, the shadow opposite.
-    for (const char* name : {"_THUMB_wide.jpg", "_THUMB_panorama.jpg"}) {
-        const QImage t(srcHost(name));
-        const int r = t.width() - 1;
-        auto grey = [&](int x, int y) { return qGray(t.pixel(x, y)); };
-        EXPECT_GT(grey(0, 69), 240) << name;
-        EXPECT_GT(grey(r, 0), 240) << name;
-        EXPECT_NEAR(grey(r, 69), 0xEA, 14) << name;
-        EXPECT_NEAR(grey(0, 0), 0xC0, 16) << name; // the silver border
-    }
+    for (const char* name : {"_THUMB_wide.jpg", "_THUMB_panorama.jpg"}) expectFrame(QImage(srcHost(name)), name);
 }
 
 TEST_F(ThumbnailsTest, BrokenPicturesLeaveNoThumbnailAndAHugeHeaderCostsNoMemory)
@@ -117,11 +137,15 @@
     ASSERT_EQ(identify(srcHost("huge.jpg")), "60000x60000");
 
     const long before = maxRssKb();
-    EXPECT_FALSE(maker->Make(srcWin("huge.jpg"), 70, false, true));
+    Result why = Result::Made;
+    EXPECT_FALSE(maker->Make(srcWin("huge.jpg"), 70, false, true, &why));
     EXPECT_LT(maxRssKb() - before, 64 * 1024) << "kilobytes";
+    EXPECT_NE(why, Result::Made);
     EXPECT_FALSE(platform::fileExists(maker->Target(srcWin("huge.jpg"), true)));
     for (const char* n : {"empty.jpg", "text.jpg"}) {
-        EXPECT_FALSE(maker->Make(srcWin(n), 70, false, false)) << n;
+        why = Result::Made;
+        EXPECT_FALSE(maker->Make(srcWin(n), 70, false, false, &why)) << n;
+        EXPECT_EQ(why, Result::Failed) << n;
         EXPECT_FALSE(QFile::exists(srcHost(QString("_THUMB_") + n))) << n;
     }
 
@@ -134,6 +158,67 @@
     } else {
         EXPECT_FALSE(QFile::exists(srcHost("_THUMB_truncated.jpg")));
     }
+}
+
+TEST_F(ThumbnailsTest, APictureInMemoryGetsTheSameFrameAndItsThumbnailIsWrittenAsAWhole)
+{
+    if (!haveTools()) GTEST_SKIP();
+    makeJpeg(srcHost("wide.jpg"), 3000, 2000);
+    const QString target = maker->Target(srcWin("wide.jpg"), false);
+    const QString host = platform::toHostPath(target);
+    QByteArray jpeg;
+    ASSERT_EQ(editor::RenderThumbnailJpeg(readAll(srcHost("wide.jpg")), 70, &jpeg), Result::Made);
+    EXPECT_FALSE(QFile::exists(host)) << "encoded only, not written";
+    const QImage thumb = QImage::fromData(jpeg);
+    EXPECT_EQ(thumb.size(), QSize(105, 70));
+    expectFrame(thumb, "wide.jpg in memory");
+
+    // A longer file that stood there is replaced, not written over in part.
+    writeAll(host, QByteArray(4 * jpeg.size(), 'x'));
+    ASSERT_TRUE(editor::WriteThumbnail(target, jpeg));
+    EXPECT_EQ(readAll(host), jpeg);
+    EXPECT_TRUE(maker->IsCurrent(srcWin("wide.jpg"), target, false));
+    EXPECT_FALSE(editor::WriteThumbnail("Q:\\wide.jpg", jpeg)) << "a drive that is not mapped";
+
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()})
+        EXPECT_EQ(editor::RenderThumbnailJpeg(bytes, 70, &jpeg), Result::Failed) << bytes.size();
+}
+
+TEST_F(ThumbnailsTest, ANumberedThumbnailShowsThePictureAsItIsNowUnderTheFirstFreeNumber)
+{
+    if (!haveTools()) GTEST_SKIP();
+    const QString prefix = "_THUMB_";
+    const QString name = "p.jpg";
+    auto number = [&](const QString& path) {
+        const QString n = show::NameOf(path);
+        EXPECT_TRUE(n.startsWith(prefix) && n.endsWith(name)) << n.toStdString();
+        bool ok = false;
+        const int k = n.mid(prefix.size(), n.size() - prefix.size() - name.size()).toInt(&ok);
+        EXPECT_TRUE(ok) << n.toStdString();
+        return k;
+    };
+    makeJpeg(srcHost(name), 300, 200);
+    const QString first = maker->MakeNumbered(srcWin(name));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(show::FolderOf(first), srcWin());
+    EXPECT_EQ(identify(platform::toHostPath(first)), "105x70");
+    EXPECT_EQ(readAll(platform::toHostPath(first)), readAll(srcHost(prefix + name)));
+
+    // The picture is edited: the next number shows it anew, the first keeps what it showed.
+    makeJpeg(srcHost(name), 200, 200);
+    const QString second = maker->MakeNumbered(srcWin(name));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(number(second), number(first) + 1);
+    EXPECT_EQ(identify(platform::toHostPath(second)), "70x70");
+    EXPECT_EQ(identify(srcHost(prefix + name)), "70x70");
+    EXPECT_EQ(identify(platform::toHostPath(first)), "105x70");
+
+    // A number that is free again is taken again.
+    ASSERT_TRUE(QFile::remove(platform::toHostPath(first)));
+    EXPECT_EQ(maker->MakeNumbered(srcWin(name)), first);
+
+    writeAll(srcHost("text.jpg"), "not a picture");
+    EXPECT_TRUE(maker->MakeNumbered(srcWin("text.jpg")).isEmpty());
 }
 
 TEST_F(ThumbnailsTest, CacheNamesAreDistinctStableAndShortEnough)
@@ -236,13 +321,7 @@
     // Rows 5 to 9 are in sight of a list of many; the run is ordered from them outward.
     const int inSight = 5;
     const int count = 10 + 2 * editor::ThumbnailRun::Lead() + 20;
-    makeJpeg(srcHost("p.jpg"), 60, 40, "", "plasma:");
-    QStringList pictures;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
-        QFile::copy(srcHost("p.jpg"), srcHost(name));
-        pictures << srcWin(name);
-    }
+    const QStringList pictures = makeCopies(count);
     const std::vector<int> order = editor::VisibleFirstOrder(count, 5, 5 + inSight - 1);
     auto made = [&](int picture) { return platform::fileExists(maker->Target(pictures[picture], true)); };
 
@@ -285,5 +364,44 @@
     for (const std::vector<int>& wrong : {std::vector<int>{0, 1}, std::vector<int>(std::size_t(count), 0)}) {
         editor::ThumbnailRun plain(*maker, pictures, 70, true, true, wrong);
         for (int k = 0; k < count; ++k) EXPECT_EQ(plain.pictureAt(k), k);
-    }
-}
+        // Nor is it followed while the run goes on.
+        ASSERT_TRUE(plain.take(0));
+        plain.rerank(wrong, 1);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(plain.pictureAt(k), k);
+    }
+}
+
+TEST_F(ThumbnailsTest, ACancelledRunBeginsNothingMoreAndTheNextRunMakesTheRest)
+{
+    if (!haveTools()) GTEST_SKIP();
+    const int taken = 3;
+    const int count = taken + editor::ThumbnailRun::Lead() + 10;
+    const QStringList pictures = makeCopies(count);
+    QList<bool> standing;
+    {
+        editor::ThumbnailRun run(*maker, pictures, 70, false, false);
+        EXPECT_EQ(run.count(), count);
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(run.take(i)) << i;
+        EXPECT_FALSE(run.cancelled());
+        run.cancel();
+        EXPECT_TRUE(run.cancelled());
+        // The thumbnails under way have ended: each is there as a whole or not at all.
+        for (int i = 0; i < count; ++i) {
+            const QString host = platform::toHostPath(run.target(i));
+            standing << QFile::exists(host);
+            if (i < taken) EXPECT_TRUE(standing[i]) << i;
+            if (standing[i]) EXPECT_FALSE(QImage(host).isNull()) << i;
+        }
+        for (int i = taken - 1 + editor::ThumbnailRun::Lead(); i < count; ++i) {
+            EXPECT_FALSE(standing[i]) << i;
+            EXPECT_FALSE(run.take(i)) << i;
+        }
+    }
+    editor::ThumbnailRun rest(*maker, pictures, 70, false, false);
+    EXPECT_EQ(rest.toMake(), standing.count(false));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rest.needsMaking(i), !standing[i]) << i;
+        ASSERT_TRUE(rest.take(i)) << i;
+        EXPECT_TRUE(rest.made(i) && platform::fileExists(rest.target(i))) << i;
+    }
+}
